When pairs of zones are walked with a nonzero fall, the avx2 kernel re-divides the fall in binary64. That division is usually inexact, so the call returns with the inexact flag raised in the caller's floating-point status. In a thread that has the inexact exception unmasked, the division traps. The scalar step does the same work in integers and does neither, so floating-point state depends on which kernel ran. Walking pairs with the avx2 kernel should leave the caller's floating-point status and control as they were, and should not trap. The walked results must stay the same.

The avx2 kernel is meant to stand in for the scalar block, with each lane's arithmetic the same modulo 2^64. The integer results meet that promise, but one side effect does not. fall_again forms its quotient with _mm256_div_pd, a real floating-point division. It reads its exception masks from MXCSR, the SSE control and status register, and records its exceptions there. The scalar next_divisor_by_two uses only 64-bit integer division and remainder, so it never touches that register.

A small example shows the difference. Take a dividend of 5,000,000, so twice is 10,000,000, and let the divisor go from 999 to 1001. At 999 the span is 999 * 1001 = 999,999, the fall is 10 and its remainder is 10. The step to 1001 subtracts 4 * 10 * 1001 = 40,040 from that remainder, which makes it negative, so the fall has to be found again.

The new span is 1001 * 1003 = 1,004,003, and 10,000,000 / 1,004,003 is about 9.96. The correct integer result is a fall of 9 with remainder 963,973, and both the present and the new code give it. The binary64 quotient is inexact, though, so the processor sets the precision flag. With the usual MXCSR value 0x1F80 on entry, the present code returns with 0x1FA0. With the new code the caller gets 0x1F80 back.

The second example is the same division in a thread that has unmasked the inexact exception, so MXCSR is 0x0F80 on entry. Today the division traps, which on a POSIX system normally arrives as SIGFPE, in a walk that the scalar kernel completes without incident. With the new code the register holds 0x1F80 while the kernel runs, the division completes, and 0x0F80 is restored afterwards. Both symptoms have one cause: the kernel uses the caller's floating-point environment as if it were its own.

One way out is to avoid floating point and do the re-division with scalar integer divisions, lane by lane. I reject that because the vector division is the kernel's deliberate substitute for a 64-bit division that avx2 lacks, and its result is already right. The arithmetic needs no repair. What needs containing is its effect on a register that belongs to the caller, so I leave the division as it is and save and restore that register around it.

The next question is where to do this. Inside fall_again it would cost a register read and two writes for every re-division, in the innermost loop. walk_pair_blocks_avx2 is the better place, because it calls the kernel once for a whole block of n pairs. A small scoped class, ExceptionsHeld, reads MXCSR and sets all the exception masks in its constructor, then writes the saved value back in its destructor.

I use _mm_getcsr and _mm_setcsr rather than feholdexcept and fesetenv from the standard library. The standard functions also deal with the x87 unit, which this kernel has no use for. The two intrinsics come from immintrin.h and need only SSE, which every x86-64 CPU has. So the class can live in the part of the code that is built for the baseline CPU, after the avx2 macro is undefined.

Only the masks change while the kernel runs, and the caller's rounding mode stays in force. Forcing round-to-nearest is unnecessary, because the integer quotient is corrected from its exact remainder whichever way the division rounds. Restoring the entire saved value also covers a caller whose inexact flag was already set: entry with 0x1FA0 gives 0x1FA0 on return, so an earlier flag is not lost. Clearing the flags on exit instead would get that case wrong.

The kernel without falls needs none of this. walk_pair_blocks_avx2 already checks whether any lane starts with a nonzero fall and chooses between two tables, and pairs_without_falls_of performs no floating-point operation. I therefore turn the conditional expression into an if, and hold the exceptions only in the branch that can divide. The common case of zero falls then pays nothing. The single-zone kernel is integer arithmetic as well, so it stays outside this work.

There is one compiler hazard. Compilers generally do not treat a write to MXCSR as a barrier for floating-point operations, so an inlined division could in principle move outside the protected scope. In a baseline build the avx2 target attribute should already prevent inlining into the baseline caller, but a build with avx2 enabled everywhere would lose that protection. I mark pair_blocks noinline so that the divisions stay behind a real call. One call per block is the arrangement the function pointer tables already imply, so the cost should be negligible.

The signatures and the data written back to each lane do not change, so the callers in the lanes' walk need no adjustment. The difference a caller can notice is that the floating-point status and control survive the call and that an unmasked inexact exception no longer fires. The comments need to follow: the opening list should say that the division's exceptions stay inside the call, and fall_again should state what it expects of its caller.

A test should run a block of pairs with a nonzero fall that has to be found again, and compare MXCSR before and after the call. Three starting values are worth pinning down: the default 0x1F80, the same with the inexact flag already set, and 0x0F80 with the inexact exception unmasked. In each case the lanes should also match the scalar walk bit for bit. A block with all falls zero makes a useful companion, since it takes the other branch and should also leave the register alone.

@@ -14,6 +14,10 @@
 //   and a divisor below 2^26 (one 32 x 32 -> 64 multiplication), and in the
 //   fall's re-division of the fall and a span below 2^52, in two of them.
 // - no 64-bit division: the fall's re-division goes through binary64 (below).
+//   The scalar block divides in integers and leaves the floating-point status
+//   alone, so the exceptions of the division here are kept inside the call:
+//   the caller finds its flags, masks and rounding as they were
+//   (ExceptionsHeld).
 #include "approximation/walk_lanes.hpp"
 
 #include <immintrin.h>
@@ -161,6 +165,13 @@
 // 2^31 + 1, and trunc(x) span is at most twice + span < 2^53, formed from
 // its two 32-bit halves of span. A negative remainder takes N and adds span
 // back; one at or above span cannot occur and is put right all the same.
+//
+// The division is inexact for most operands, and it is done in every lane of
+// the register, whether `again` is set there or not. It is the only operation
+// here that raises a floating-point exception: the conversions and the sum
+// with 2^52 are exact, and the truncation is told to raise none. Whoever calls
+// the kernel has that exception masked and drops its flag afterwards
+// (ExceptionsHeld, in walk_pair_blocks_avx2); the rounding mode may be any.
 ELIMIT_AVX2 inline void fall_again(__m256i again, __m256i divisor, __m256i twice, __m256i& fall,
                                    __m256i& fall_rest) {
     const __m256i span = _mm256_mul_epu32(divisor, _mm256_add_epi64(divisor, splat(2)));
@@ -214,8 +225,13 @@
 // n pairs of walk_pair_block in 4 V lanes. Its comparisons r < h1 and
 // r < h2 are of numbers in [0, 2^27]: r below k + 1, h1 and h2 a quotient's
 // rest (below k, k + 1) plus 0 or 1.
+//
+// Never inlined: the exceptions are held around the call, and the compiler
+// does not order floating-point operations against a write of the control
+// register. Behind a call the divisions cannot leave the held stretch, even
+// in a build that has avx2 everywhere.
 template <int V, bool falling>
-ELIMIT_AVX2 void pair_blocks(PairColumns& c, std::uint64_t n) {
+ELIMIT_AVX2 __attribute__((noinline)) void pair_blocks(PairColumns& c, std::uint64_t n) {
     __m256i k[V], r[V], start[V], tie_start[V], tie_fraction[V], pair_end[V], end_fraction[V], left[V];
     __m256i to_tie_whole[V], to_tie_rest[V], to_tie_fall[V], to_tie_fall_rest[V], to_tie_twice[V];
     __m256i through_whole[V], through_rest[V], through_fall[V], through_fall_rest[V], through_twice[V];
@@ -302,6 +318,23 @@
 
 #undef ELIMIT_AVX2
 
+// While one lives, no SSE or AVX floating-point exception traps; when it goes,
+// the control and status register (MXCSR) is what it was before: flags
+// raised in between are dropped, flags raised earlier are kept, and the
+// caller's masks are back. The rounding mode is the caller's throughout.
+// Both intrinsics are SSE, so of the baseline CPU.
+class ExceptionsHeld {
+public:
+    ExceptionsHeld() : found_(_mm_getcsr()) { _mm_setcsr(found_ | _MM_MASK_MASK); }
+    ~ExceptionsHeld() { _mm_setcsr(found_); }
+
+    ExceptionsHeld(const ExceptionsHeld&) = delete;
+    ExceptionsHeld& operator=(const ExceptionsHeld&) = delete;
+
+private:
+    unsigned found_;
+};
+
 void put(FallingColumns& c, unsigned i, const FallingQuotient& q) {
     c.whole.lane[i] = q.whole;
     c.rest.lane[i] = q.rest;
@@ -322,6 +355,8 @@
 
 constexpr Kernel<SingleColumns> single_blocks_of[] = {single_blocks<1>, single_blocks<2>, single_blocks<3>,
                                                       single_blocks<4>};
+// With falls the pairs divide in binary64 and are called with the exceptions
+// held; without falls they are integer arithmetic alone.
 constexpr Kernel<PairColumns> pair_blocks_of[] = {pair_blocks<1, true>, pair_blocks<2, true>, pair_blocks<3, true>,
                                                   pair_blocks<4, true>};
 constexpr Kernel<PairColumns> pairs_without_falls_of[] = {pair_blocks<1, false>, pair_blocks<2, false>,
@@ -397,7 +432,13 @@
     }
     bool falls = false;
     for (unsigned i = 0; i < lanes; ++i) falls = falls || c.to_tie.fall.lane[i] != 0 || c.through.fall.lane[i] != 0;
-    in_registers(falls ? pair_blocks_of : pairs_without_falls_of, c, lanes, n);
+    if (falls) {
+        // Once a block, not once a division: writing the register is slow.
+        const ExceptionsHeld held;
+        in_registers(pair_blocks_of, c, lanes, n);
+    } else {
+        in_registers(pairs_without_falls_of, c, lanes, n);
+    }
     for (unsigned i = 0; i < lanes; ++i) {
         ZonePairs& p = *pairs[i];
         p = ZonePairs{c.zone.lane[i],
